A check box or radio button created with an unusable rectangle fails silently. With a negative width or height it can never be clicked. With an infinite one it can take clicks far outside its place, and its quad gets infinite corners. The author of a menu gets no hint which widget is wrong.

Report such a rectangle once on the console in the failure colour when the widget is created, with its label, position, size and the consequence. Zero sizes are reported too. A widget whose edges are not finite must not be drawn, label included, or hit, and its quad must hold defined values. Sound widgets keep working as before.

The constructor takes `left`, `top`, `w` and `h` as they come, stores them and calls `BuildQuad`. Nothing looks at the values on the way. The only early return in `BuildQuad` is for a missing engine, so any float reaches the pixel conversion. A layout mistake, such as a width computed as the difference of two positions in the wrong order, therefore becomes a widget that exists but does not work.

`HitTest` shows what that means for a click. It accepts a point when `px` lies between `left` and `left` plus the converted width, and `py` lies between `top` minus the converted height and `top`. With a negative width the upper bound is smaller than the lower bound, so no point passes. A negative height does the same to the vertical pair. The box then ignores the mouse, and nothing says why.

Infinite sizes fail in the opposite direction. If `width` is infinity, `px <= left + infinity` holds for any finite `px`, so the box claims every point to the right of its left edge within its height. An infinite height claims everything below the top edge in the same way. That is worse than a dead widget, because it can take clicks meant for its neighbours. A NaN makes the comparisons false and ends up as another dead box.

The natural place to report is the engine's console, which already has a formatted print and a `ColorFailure`. I report from the constructor and not from `BuildQuad`, because `BuildQuad` also runs when device objects are restored. The class offers no way to change the rectangle after construction, so one check covers the widget's whole life, and a device reset does not repeat the message. The report needs an engine, so a box made without one stays silent.

The message has to identify the widget. The label is the obvious key, but it may be empty, so I add the position and the size, which also show the bad value itself. The label is cut to 40 characters so that a long one does not push the explanation off the line. The protected constructor also serves the radio button with its own cells, so the text says "Check or radio box" and does not claim to know which of the two it is.

I considered correcting the values, for example by taking the absolute width or clamping to some minimum. That would hide the mistake and invent a layout nobody asked for. Throwing from the constructor is also wrong here: one bad widget would stop a whole menu from being built, and nothing in this class signals errors by exception. Reporting and carrying on fits better, as long as carrying on is harmless.

Carrying on is harmless for negative and zero sizes, so these are only reported and keep their present drawing and hit behaviour. Zero deserves a line because such a box covers no pixel. Still, somebody may use a zero-sized box on purpose to get just the label, and taking that label away would be a change without need. So the zero case says that the box is invisible and alters nothing else.

Edges that are not finite are different, because no sensible quad or label position follows from them. `HasFiniteEdges` tests the left and top edges and then the sums `left + width` and `top - height`. Testing the sums catches an infinite or NaN size, and also two large finite values whose sum overflows a float. `BuildQuad`, `HitTest` and `Render` all use this one test, so they cannot disagree about which boxes are usable, and no extra member is needed to remember the answer.

If `BuildQuad` returns early, the quad must still hold something. Today `quad` is missing from the constructor's initialiser list, so a box without an engine keeps indeterminate vertices, and `Render` would hand them to the batch if it has one. I value-initialise `quad` in the list, between `label` and `offCell` to match the declaration order. The vertex type is probably plain data, so this gives zeros: six corners on one point. A later change of the look may still write texture coordinates into it, which does no harm.

In `Render` the new return comes before `DrawVertices`, so it also skips the label. For an infinite width that is the only sane result, since the label starts 15 units to the right of the box's right edge. For an infinite height alone the label position would be finite, but half a widget that cannot be clicked is misleading. The console message says that it is neither drawn nor clickable, and that should be literally true.

Take a box labelled "Upload" at (100, 700) with width -30 and height 30. Under the present lines it is created in silence, and `HitTest` is false for any point. Under the new lines `HitTest` gives the same answer, but the console gets: Check or radio box "Upload" at (100, 700), size -30 x 30: its width is negative, so it cannot be clicked. With width 30 the description is null and nothing is printed.

Now give the same box an infinite width. At present a point at its height but far to the right of it is a hit, and the right edge passed on for the quad is infinite. With the change the message shows the size as inf x 30 and says that the size is infinite, undefined or too large. `BuildQuad` leaves the zeros, `HitTest` returns false before its comparisons, and `Render` draws nothing. `SetChecked` and a bound flag are not touched by any of this, so an options screen that sets the state from code still gets the state it asked for.

A test should create boxes with a negative, a zero and an infinite size and look at the console's last line each time. It should also check that restoring device objects adds no second line and that a sound box adds none at all. For the infinite box it should pin a false `HitTest` to the right of the box and zero positions in `GetQuad`. Scenes set themselves up on the loader thread, so it still has to be checked that printing from there is safe, though the console is meant for every part of the engine and this probably holds already.

@@ -2,13 +2,17 @@
  * Holds a check box's logical state, an optional bound flag and the cell its quad shows, which can
  * differ while the box is hidden. WriteState updates the state and the flag, ShowState updates the
  * look, and the public setters combine the two. The quad is built in screen pixels and drawn
- * through the shared batch with the label beside it.
+ * through the shared batch with the label beside it. A rectangle that cannot work is reported on the
+ * console when the box is made; a box without finite edges is neither drawn nor hit.
  */
 #include "vey/interaction/veyCheckBox.h"
 
 #include "vey/core/veyEngine.h"
 #include "vey/graphics/veyFont.h"
 #include "vey/graphics/veyTriangleBatch.h"
+#include "vey/interaction/veyConsole.h"
+
+#include <cmath>
 
 namespace VEY {
 
@@ -18,6 +22,43 @@
 // 10 below the box's top.
 const float kLabelGap = 15.0f;
 const float kLabelDrop = 10.0f;
+
+// Enough of a label to recognise the box by, without filling the console line with it.
+const int kReportedLabelChars = 40;
+
+// False when an edge is infinite or not a number. The far edges are tested as sums, so a size that
+// overflows them fails as well.
+bool HasFiniteEdges(float left, float top, float width, float height)
+{
+    return std::isfinite(left) && std::isfinite(top) && std::isfinite(left + width) && std::isfinite(top - height);
+}
+
+// What is wrong with a rectangle and what comes of it, or null for a sound one.
+const char* DescribeRectFault(float left, float top, float width, float height)
+{
+    if (!std::isfinite(left) || !std::isfinite(top))
+        return "its position is infinite or undefined, so it is neither drawn nor clickable";
+    if (!HasFiniteEdges(left, top, width, height))
+        return "its size is infinite, undefined or too large, so it is neither drawn nor clickable";
+    if (width < 0.0f)
+        return "its width is negative, so it cannot be clicked";
+    if (height < 0.0f)
+        return "its height is negative, so it cannot be clicked";
+    if (width == 0.0f || height == 0.0f)
+        return "its width or height is zero, so the box is invisible";
+    return nullptr;
+}
+
+// The label can be empty, so the message names the position and size too.
+void ReportRectFault(veyEngine* engine, const std::string& label, float left, float top, float width, float height)
+{
+    const char* fault = DescribeRectFault(left, top, width, height);
+    if (!fault)
+        return;
+    engine->GetConsole().Printf(veyConsole::ColorFailure,
+                                "Check or radio box \"%.*s\" at (%g, %g), size %g x %g: %s.", kReportedLabelChars,
+                                label.c_str(), left, top, width, height, fault);
+}
 
 } // namespace
 
@@ -30,14 +71,19 @@
 veyCheckBox::veyCheckBox(veyEngine* owner, veyTriangleBatch* drawBatch, float left, float top, float w, float h,
                          const char* labelText, DWORD nowTick, const veyGuiCell& off, const veyGuiCell& on)
     : engine(owner), batch(drawBatch), width(w), height(h), x(left), y(top), debounceTime(nowTick),
-      label(labelText ? labelText : ""), offCell(off), onCell(on)
+      label(labelText ? labelText : ""), quad(), offCell(off), onCell(on)
 {
+    // The rectangle never changes after this, so it is reported here once and not again by the
+    // rebuild that follows a device reset.
+    if (engine)
+        ReportRectFault(engine, label, x, y, width, height);
     BuildQuad();
 }
 
 void veyCheckBox::BuildQuad()
 {
-    if (!engine)
+    // A quad that cannot be built keeps the value-initialised corners from the constructor.
+    if (!engine || !HasFiniteEdges(x, y, width, height))
         return;
     // y is the upper edge here, so the bottom is y - height. The cell follows lookOn rather than
     // checked, so a rebuild keeps the look that was showing.
@@ -110,6 +156,10 @@
         return false;
     const float left = engine->VirtualToScreenX(x);
     const float top = engine->VirtualToScreenY(y);
+    // An infinite width or height would pass its comparison for every point on that side, and the
+    // box would take clicks meant for other widgets.
+    if (!HasFiniteEdges(x, y, width, height))
+        return false;
     return px >= left && px <= left + engine->VirtualToScreenX(width) && py >= top - engine->VirtualToScreenY(height) &&
            py <= top;
 }
@@ -117,6 +167,9 @@
 void veyCheckBox::Render(veyFont* font)
 {
     if (hidden || !batch)
+        return;
+    // Neither the quad nor the label has a usable place then; the constructor has reported it.
+    if (!HasFiniteEdges(x, y, width, height))
         return;
     // No texture is chosen here: the quad is drawn with the one last set on the batch, so the
     // caller has to set the skin's texture first.
